When a table is refused because a field's name is invalid, the error passes on that name as stored. If the name is empty, blank or contains control characters, the error does not show which field is damaged. It should give the field's position instead. Readable names should still be reported as they are.

`VerifyHeader` upper-cases each descriptor's name. It raises `KELPAR_HEADERCORRUPT` when the result is empty, does not begin with an identifier start character, or is longer than `kFieldNameLength`. That raise passes `d.FieldName` as the field context, which is the very text that has just been found bad. For a name such as `1AB` this helps, because someone can look for it. For an empty name the context is an empty string, which is also what `Raise` gets by default when no field is involved, so the error probably reads like a general header fault.

I want the context to be the stored name when it can be read, and the 1-based position with a leading `#` otherwise. The position has to come from the loop index. `d.FieldNo` is read from the same damaged descriptor, and nothing before this raise has checked it. The `#` suits the purpose because `IsIdentStartChar` does not accept it, so no accepted field name looks like a position. A refused name that itself begins with `#` is still passed as stored, which I accept for an error text.

Take the third descriptor with an empty name: today the context is an empty string, and with the new rule it is `#3`. Three spaces in the same descriptor give three spaces today and `#3` afterwards. A name made of byte 1 followed by `B` also becomes `#3`, while `1AB` stays `1AB`. Bytes above 127 count as readable, because they may be letters of the table's code page. Apart from empty and all-space names, the position replaces the name only for control bytes below the space character and for 127.

The condition that refuses a name does not change, and neither does the error code, so the same files are refused here as before. Only the field context differs, and a caller that compares it with an empty string would notice. Tests should pin down the context for an empty, an all-space and a control-byte name at a position other than the first, and check that `1AB` is still reported verbatim. One case should also store a wrong `FieldNo` next to an empty name, to show that the position in the file is what gets reported.

@@ -32,6 +32,18 @@
     return upper;
 }
 
+// What an error calls the descriptor at a 1-based position whose name is refused: the name as
+// stored, or "#" and the position (e.g. "#3") when the name is empty, all spaces or holds a control
+// byte. No accepted field name starts with '#'.
+std::string RefusedNameLabel(const std::string& name, size_t position) {
+    bool readable = !Trimmed(name).empty();
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) readable = false;
+    }
+    return readable ? name : "#" + std::to_string(position);
+}
+
 }  // namespace
 
 // Raises on the first disagreement found; tail_allowed relaxes only the size check at the end, so
@@ -57,7 +69,8 @@
         const std::string upper = UpperName(d.FieldName);
         if (upper.empty() || !IsIdentStartChar(static_cast<uint8_t>(upper[0])) ||
             upper.size() > kFieldNameLength) {
-            Raise(KELPAR_HEADERCORRUPT, d.FieldName);
+            // FieldNo is not checked yet, so the place in the file counts.
+            Raise(KELPAR_HEADERCORRUPT, RefusedNameLabel(d.FieldName, i + 1));
         }
         // Duplicates are compared trimmed and upper-cased, so "Ab" and "AB " clash; an earlier
         // descriptor with the same FieldNo also raises.
